The facial screen's drawn-frame benchmark gives only the time of a frame drawn the way the game draws it. That figure does not show how much damage tracking and the renderer's caches contribute, or whether a frame was drawn at all rather than skipped. We want the same 2,000-dot case timed with the whole screen redrawn, once with warm caches and once without caching, at the same device sizes. Every drawn-frame result should also report the share of the screen redrawn, frames drawn and cache tiles rasterised. The existing benchmark keeps its name, movement and dot counters.

The drawn-frame benchmark enters the facial screen, pulls up a cream tool, paints until the mask holds 2,000 dots, and then times one move, one game frame and one render per iteration. Its renderer is built with default settings and nothing changes them, so the only figure it produces is the frame as the game draws it. If that median moves towards the 8 ms target, nothing in the output tells me whether damage tracking is redrawing more of the screen, the caches are being refilled, or the game frame itself has become slower.

The second gap is that the result of `render` goes straight into `DoNotOptimize`. `render` returns false when the previous picture still holds, and a skipped frame is very cheap. The loop would average such frames in with the drawn ones and the report would look the same, only faster. The two counters it sets, `dots` and `dotClips`, describe the mask and not the drawing.

The program already has a vocabulary for this. `frame_bench.h`, which this benchmark includes, defines `Drawing` with `Damage`, `Whole` and `Plain`, and its `runFrames` maps them onto `setDamageTracking` and `setCaching`. It also reports `damaged`, `drawn` and `tiles`. I use the same enum, the same mapping and the same counter names, so that the facial figures read like those of any screen measured through that helper.

I considered going through `registerFrames` itself, with the facial screen wrapped as a `FrameScene`. That would rename the existing benchmark, add a `memcpy` case and lose the `dots` and `dotClips` counters, because `runFrames` knows nothing about the mask. Those counters matter here, since the mask goes on growing while the loop runs. Keeping the body in this benchmark and passing it a `Drawing` is the smaller step, and it leaves the established name alone.

So the body becomes `facialFrames(state, drawing)`, with three thin benchmarks over it. `BM_DrawnFacialFrameOverTwoThousandDots` passes `Damage`, and its registration line stays as it is. Two new ones pass `Whole` and `Plain` and are registered with the same `atDeviceSizes` and `medianOfFive`. Their names do not contain the old name, so a filter on the old full name still selects the old case alone. The 8 ms target belongs to the frame as the game draws it, and the opening comment has to keep saying so once the comparison cases are mentioned.

The modes must be set before the first render, the untimed one that precedes the loop. With `Whole`, that render then fills the caches in the mode being measured. With `Plain`, both damage tracking and caching are off from the start. For `Damage`, both setters receive true, which should match the renderer's defaults: the tracking member starts as true, and caching is probably on by default too, since that is how `runFrames` describes drawing as the game does. The painting loop runs before the renderer exists, so the mask is built identically in all three cases.

Take an example at 720 x 1280, which is 921,600 pixels. Suppose a frame redraws one region of 300 x 400 pixels. The present code reports only the time and the two dot counters. The new code adds 120,000 to `damaged`, and if every drawn frame were like that, the `damaged` counter would read about 0.13. In `Whole` and `Plain` the region should be the full screen, so the counter should read 1. If no frame were drawn, the division is avoided and `damaged` reads 0, as does `drawn`.

I expect `drawn` to be 1 in practice. The first two moves put the tool at (207, 383) and (244, 436), and neither step, 37 modulo 380 or 53 modulo 520, can leave a coordinate unchanged from one frame to the next. A lower value would mean that the tool is no longer following the finger or that the renderer skips frames it should draw, which is exactly what the counter is there to reveal. Summing the damage rectangles happens inside the timed loop, but it is a few additions per frame, and `runFrames` does the same.

The cost is a longer full run, because each new case paints its own 2,000 dots before timing. Nothing here calls for a unit test, as no game code changes. What is worth checking by hand is that all three benchmarks appear at both device sizes, that `drawn` is 1 in each, that `damaged` is 1 for the two comparison cases and below 1 for the existing one, and that `dots` still starts from at least 2,000.

@@ -1,9 +1,12 @@
 // The facial screen's costs: entering it (the art, the layers, the tool slider;
 // target under 60 ms), and a drawn frame at 720 x 1280 and 1080 x 1920 with a
 // cream tool held and moving over a mask that already holds 2,000 paint dots
-// (target: median under 8 ms at 720 x 1280).
+// (target: median under 8 ms at 720 x 1280 as the game draws it). Beside that
+// frame, for comparison: the same one redrawn whole with the caches warm, and
+// redrawn whole with no caching at all (plain).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "ShippedArtBench.h"
@@ -46,8 +49,9 @@
 }
 BENCHMARK(BM_EnterFacialScreen)->Unit(benchmark::kMillisecond);
 
-// The blue clay pulled up and moved diagonally over the face every frame.
-void BM_DrawnFacialFrameOverTwoThousandDots(benchmark::State& state) {
+// The blue clay pulled up and moved diagonally over the face every frame, each
+// frame drawn in the given way.
+void facialFrames(benchmark::State& state, bench::Drawing drawing) {
     FacialWorld world;
     auto screen = world.enter();
     world.input.touchDown({200, 1150});
@@ -62,18 +66,49 @@
         move();
         world.frames(1);
     }
-    rt::ScreenRenderer screenRenderer(int(state.range(0)), int(state.range(1)));
-    world.stage->setFullScreenSize(int(state.range(0)), int(state.range(1)));
+    const int width = int(state.range(0)), height = int(state.range(1));
+    rt::ScreenRenderer screenRenderer(width, height);
+    screenRenderer.setDamageTracking(drawing == bench::Drawing::Damage);
+    screenRenderer.renderer().setCaching(drawing != bench::Drawing::Plain);
+    world.stage->setFullScreenSize(width, height);
     screenRenderer.render(*world.stage);
+    double damaged = 0;
+    int64_t drawn = 0;
+    const uint64_t tilesBefore = screenRenderer.renderer().tilesDrawn();
     for (auto _ : state) {
         move();
         world.frames(1);
-        benchmark::DoNotOptimize(screenRenderer.render(*world.stage));
+        if (screenRenderer.render(*world.stage)) {
+            ++drawn;
+            for (const rt::PixelRect& r : screenRenderer.lastDamage()) damaged += double(r.area());
+        }
     }
     state.counters["dots"] = double(screen->dots()->count());
     state.counters["dotClips"] = double(screen->dots()->clipCount());
+    // Share of the screen redrawn per drawn frame, how many iterations drew, cache tiles rasterised per iteration.
+    state.counters["damaged"] = drawn ? damaged / double(drawn) / (double(width) * height) : 0;
+    state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+    state.counters["tiles"] = benchmark::Counter(double(screenRenderer.renderer().tilesDrawn() - tilesBefore),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// As the game draws: only the damage, from the caches.
+void BM_DrawnFacialFrameOverTwoThousandDots(benchmark::State& state) {
+    facialFrames(state, bench::Drawing::Damage);
 }
 BENCHMARK(BM_DrawnFacialFrameOverTwoThousandDots)->Apply(bench::atDeviceSizes)->Apply(bench::medianOfFive);
+
+// The whole screen every frame, from the caches.
+void BM_WholeFacialFrameOverTwoThousandDots(benchmark::State& state) {
+    facialFrames(state, bench::Drawing::Whole);
+}
+BENCHMARK(BM_WholeFacialFrameOverTwoThousandDots)->Apply(bench::atDeviceSizes)->Apply(bench::medianOfFive);
+
+// The whole screen every frame, nothing cached.
+void BM_PlainFacialFrameOverTwoThousandDots(benchmark::State& state) {
+    facialFrames(state, bench::Drawing::Plain);
+}
+BENCHMARK(BM_PlainFacialFrameOverTwoThousandDots)->Apply(bench::atDeviceSizes)->Apply(bench::medianOfFive);
 
 }  // namespace
 
